The playtest report for people gives runs that reached the top, lives lost and the runs over before 40% of the climb, but not how the runs thin out along the way. That curve is written only to the plot's data. Runs that stop short of the top with a life left are not counted in the report either, so they are easily missed. After what it prints today, the report should show for each pilot the share of runs still going at each tenth of the climb, the height by which half the runs are over, and the number of such stopped runs. The plot's data must keep its values.

The report describes a pilot mostly through the lives it loses: how many, at what mean height, and in which tenth of the climb. A lost life is not the end of a run, though. Someone tuning a level also wants to know how many runs are still alive at a given height. For that, the legend offers the count at the top and one threshold, `over<40%`.

The full answer is already computed in `writePlotData`. For each percent of the climb it counts the runs whose `endOf` lies above that height and prints the share to the survival file. A person reading the text report has to open that data or draw the plot to see it. I want the report to carry a coarse form of the same curve, one value per tenth, because that matches the stretches in which it already counts lives lost.

The two outputs must agree, so I do not want a second copy of the counting loop. I move it into a helper, `goingAt`, which takes the runs and a whole percent and returns the percentage still going. `writePlotData` calls it with `pc` and keeps its `%.1f` format. The comparison is still strictly greater than the percent divided by 100.0, and the result is still 100.0 times the count divided by the number of runs, so the survival data keeps its values.

There is a catch in that curve which the report has to state. `endOf` returns 2.0 for a run that is not over, whether it reached the top or simply stopped. `Options` has a `cycles` limit, and a run that hits it probably comes back with both `top` and `over` at zero. Such a run counts as going even at 100%, which a reader could easily mistake for reaching the top.

I cannot place those runs better, because `RunResult` holds heights only for lives lost and has no height at which a run stopped. Dropping them from the curve would make the report disagree with the plot. So I count them in `Tally` as `cut`, print that number beside the curve, and say in the legend that they count as going throughout. The condition is neither `top` nor `over`, taken directly from the result.

I also want one number that sums up the curve, and the median end suits this better than a mean. A mean over `endOf` would mix real heights with the 2.0 that marks a run that is not over, and a mean over finished runs alone would ignore the successful ones. With the ends sorted, the marker values simply fall last, and the middle element answers the question directly.

For an even number of runs I take the lower of the two middle elements, index `(size - 1) / 2`. With 50 runs that is the 25th smallest end, so exactly half the runs are needed to reach it when the ends differ. Averaging the two middle values would be wrong here, because one of them can be the marker, and the result would be a height at which nothing happens. If the chosen element is the marker, fewer than half the runs are over, and the column shows a dash.

Since the marker is now compared as well as returned, I give it a name, `NOT_OVER`, instead of repeating 2.0. The value stays the same, so other comparisons against `endOf` are unaffected. The sort needs `<algorithm>`, which I include in this file so that it does not depend on another header bringing it in.

Take four runs: one loses its last life at 0.12, one at 0.35, one reaches the top, and one stops with a life left. Today the fourth run is visible only as a gap between the run count and the other figures. The new line shows `cut` as 1 and `half` as 35%, since the sorted ends are 0.12, 0.35, 2.0 and 2.0 and index 1 is chosen. The curve reads 100 at 10%, 75 at 20% and 30%, and 50 from 40% up to 100%.

Now take three runs, one over at exactly 0.5 and two at the top. The middle end is 2.0, so `half` is a dash. The curve is 100 up to 40% and 66 from 50% on, because an end at 0.5 is not greater than 0.5. The 66 comes from cutting off the fraction of 66.67. I prefer that to rounding in the table, because 100 then appears only when every run is still going, even with several hundred runs, while the survival file keeps its decimal.

The table goes after the existing legend, with a caption, its own column heads and its own legend. Widening the existing lines would push the tenths of lives lost further to the right and move columns that people already know. It would also put two sets of ten numbers on one line. Every pilot appears again in the order of `PILOTS`, so the two tables can be read side by side. `writeReport` keeps its signature, and both the printed report and the one saved to a folder gain the table. The helpers assume at least one run per pilot, as the division by `runs.size()` in `writePlotData` already does.

A test should build an `AllRuns` by hand and pin down four things. The first is a run that ends exactly on a tenth, which must no longer count as going there. The second is an even number of runs with exactly half of them over, which must give a height and not a dash. The third is a stopped run, which must raise `cut` and still count at 100%. The last is that the survival file at each whole tenth agrees with the table once its fraction is dropped.

@@ -2,6 +2,8 @@
 #include "playtest/playtest.h"
 
 #include "playtest/playtest_pilot.h"
+
+#include <algorithm>
 
 // The heights of the report and the plot are shares of the climb in steps of this many percent.
 static const int BIN_PERCENT = 5;
@@ -10,12 +12,15 @@
 static const int NUM_TENTHS = 10;
 // The share of the climb the still pilot must not pass with a life left.
 static const double STILL_LIMIT = 0.4;
+// Stands for the end of a run that did not lose its last life: above any height of the climb.
+static const double NOT_OVER = 2.0;
 
 // One pilot's runs summed up.
 struct Tally {
 	int top = 0;       // runs that reached the top
 	int lost = 0;      // lives lost in all runs
 	int earlyEnd = 0;  // runs whose last life was gone before STILL_LIMIT
+	int cut = 0;       // runs stopped short of the top with a life left
 	double sum = 0;    // shares of the climb at each loss, added up
 	int tenths[NUM_TENTHS] = {};
 };
@@ -28,7 +33,27 @@
 
 // The height at which a run lost its last life, or above the top for a run that did not.
 static double endOf(const RunResult &r) {
-	return r.over && !r.losses.empty() ? r.losses.back() : 2.0;
+	return r.over && !r.losses.empty() ? r.losses.back() : NOT_OVER;
+}
+
+// The percentage of the runs still going at a percent of the climb.
+static double goingAt(const std::vector<RunResult> &runs, int percent) {
+	int going = 0;
+	for (const RunResult &r : runs) {
+		going += endOf(r) > percent / 100.0;
+	}
+	return 100.0 * going / runs.size();
+}
+
+// The height by which at least half of the runs had lost their last life, or NOT_OVER when
+// fewer did.
+static double halfOver(const std::vector<RunResult> &runs) {
+	std::vector<double> ends;
+	for (const RunResult &r : runs) {
+		ends.push_back(endOf(r));
+	}
+	std::sort(ends.begin(), ends.end());
+	return ends[(ends.size() - 1) / 2];
 }
 
 // Sums up one pilot's runs.
@@ -36,6 +61,7 @@
 	Tally t;
 	for (const RunResult &r : runs) {
 		t.top += r.top;
+		t.cut += !r.top && !r.over;
 		t.lost += (int)r.losses.size();
 		for (double h : r.losses) {
 			t.sum += h;
@@ -60,7 +86,23 @@
 	fprintf(f, "\n");
 }
 
-// Writes the report of every pilot.
+// One pilot's line of the report's second table: how far its runs got. The shares are cut to
+// whole percents, so that 100 means every run.
+static void reportReach(FILE *f, const PilotKind &kind, const std::vector<RunResult> &runs) {
+	double half = halfOver(runs);
+	fprintf(f, "%-8s %5d ", kind.name, tally(runs).cut);
+	if (half < NOT_OVER) {
+		fprintf(f, "%5.0f%% ", 100 * half);
+	} else {
+		fprintf(f, "%6s ", "-");
+	}
+	for (int i = 1; i <= NUM_TENTHS; i++) {
+		fprintf(f, " %3d", (int)goingAt(runs, 100 * i / NUM_TENTHS));
+	}
+	fprintf(f, "\n");
+}
+
+// Writes the report of every pilot: the lives its runs lost, then how far the runs got.
 void writeReport(FILE *f, const AllRuns &all) {
 	fprintf(f, "%-8s %5s %4s %4s %5s %5s %6s %10s  lives lost in each tenth of the climb\n", "pilot", "runs", "top", "",
 	        "lost", "/run", "mean", "over<40%");
@@ -69,6 +111,19 @@
 	}
 	fprintf(f, "top: runs that reached the top; lost: lives lost in all runs; mean: their mean height\n"
 	           "in %% of the climb; over<40%%: runs whose last life was gone before 40%% of the climb\n");
+
+	fprintf(f, "\nruns still going at each tenth of the climb, in %% of the pilot's runs\n");
+	fprintf(f, "%-8s %5s %6s ", "pilot", "cut", "half");
+	for (int i = 1; i <= NUM_TENTHS; i++) {
+		fprintf(f, " %3d", 100 * i / NUM_TENTHS);
+	}
+	fprintf(f, "\n");
+	for (int p = 0; p < NUM_PILOTS; p++) {
+		reportReach(f, PILOTS[p], all[p]);
+	}
+	fprintf(f, "cut: runs stopped short of the top with a life left, counted as going throughout;\n"
+	           "half: the height in %% of the climb by which half of the runs had lost their last\n"
+	           "life, - when fewer did\n");
 }
 
 // Writes a tab-separated line per pilot: name, runs, runs that reached the top, lives lost and
@@ -99,11 +154,7 @@
 	for (int pc = 0; pc <= 100; pc++) {
 		fprintf(s, "%d", pc);
 		for (const std::vector<RunResult> &runs : all) {
-			int going = 0;
-			for (const RunResult &r : runs) {
-				going += endOf(r) > pc / 100.0;
-			}
-			fprintf(s, " %.1f", 100.0 * going / runs.size());
+			fprintf(s, " %.1f", goingAt(runs, pc));
 		}
 		fprintf(s, "\n");
 	}
